When a reset empties the library but cannot delete some of the other files, the reader is told about one path, even if a dozen stayed. The log is no better: it warns about that same path and is silent about the others. Someone cleaning up by hand deletes one folder and believes the job is done.

The reset message should name the first few leftovers and give the total when there are more. The log should list each leftover, what inside it stayed, and whether its folder is writable, including when the library folder itself stays behind without a library. A message about one leftover keeps its wording.

The outcome of a reset travels in the `Deletion` struct, and its `left` field is a single `QString` documented as the first path that could not be deleted. The loop in `removeNamed` fills it under the condition that `removeLocation` failed and `deletion.left` is still empty. The warning sits in the same branch, so that condition silences the log as well as the message. From the second failure onwards, nothing records that an entry stayed.

Suppose the data location is a read-only folder with five book folders in it. Deleting each of the five fails, because removing an entry needs write permission on the folder that holds it. Under the present lines `left` becomes the first folder's path, one warning is logged, and the message ends with that one path after 但有些文件无法删除：. The wording says "some files", yet the reader gets a single path and no hint that four more exist.

The core of the change is to make `left` a `QStringList` and append to it on each failure. The order of the list is the order in which the entries are tried, so its first element is the path that is reported today. The success value does not depend on how many entries stayed: it is true only when the kind is `Finished` and nothing is left. That test is written out in two places at present, so I give the struct a small `clean()` member and use it in both.

Naming each leftover in the message would be wrong in the other direction. These are absolute paths shown to a reader, and a read-only data location could produce hundreds of them. I therefore name at most three, joined with 、, and add the total only when there are more than three. For the five folders above, the text becomes the first three paths followed by 等 5 项. With two leftovers both are named and no count is needed, because the list is already complete.

With exactly one leftover the joined text is that path and nothing else, so the sentence around it reads as it does today. I want to keep this property, because existing tests probably look for the path in the message. With several leftovers the first path still comes first and in full, so a check that the message contains it also continues to hold.

There is a trap in how the text with the count is built. A path may legally contain a percent sign followed by a digit, and chaining two `arg` calls would let the second call substitute into the path that the first one inserted. I pass both values in one `arg` call, which replaces the two markers together. The outer sentence has only one marker, so its single `arg` call is safe.

The message names the top-level entries of the two locations, because those are what a person would delete by hand. For finding the cause, that is often too coarse: a book folder may stay because of one file deep inside it. So after each failure the log also names the innermost entries still present under the path. The walk uses a list of pending paths rather than recursion, so a deeply nested folder costs no stack, and it stops after five finds.

Three cases of that walk deserve a check. If the path is a plain file, it has no entries, so the walk answers the file itself. If it is an empty folder, the folder itself is the answer, which is what happens when only its parent refuses the deletion. A link should also be answered as itself and never followed, since `entriesOf` probably lists only what `kindOf` calls a directory; that still has to be confirmed against `BookFolder`.

Next to each of these names I log whether the containing folder can be written to, using `access` with `W_OK | X_OK`. This is a hint and not a diagnosis: an immutable file in a writable folder fails to go without the remark. Still, a read-only folder or file system is the most likely cause, and it is the one a user can act on. In the example, each of the five book folders gets the remark, because the data location above them is not writable.

The `db` folder is handled apart from the other entries. It is only passed to `rmdir`, whose result is ignored, because a newer library inside it must survive. When no library file is there and the folder still exists, something else keeps it, and today that passes without a word. I log that case too, with the same list of what is inside. I do not add it to `left`, since that would turn a reset which succeeds today into one reported as failed, and a stray file there does not justify that.

The two `Kept` outcomes need only a small adaptation. When the library file cannot be deleted, `left` holds exactly the database path, and when the mark cannot be written it holds exactly the mark's path. The texts for a deleted or kept library move into one function beside the struct, with their sentences unchanged. I call `ApplicationCore::tr` there so that the translation context remains the same. The messages about an unwritable mark stay where they are, because they depend on what is found at the mark's path.

An alternative is to keep the reset mark when something is left, so that the next start tries again. I decide against it. `resetApplication` opens the fresh library only when the mark is absent, so a file that can never be deleted would leave the session without one. The mark therefore still goes when the library is gone, and I log the number of leftovers at that point, which also covers a reset finished at start-up, where there is no message to show.

The cost is a longer log in bad cases. A thousand folders that cannot be deleted give a thousand warnings, each followed by up to five more lines. I accept that, because a reset is rare and those lines are the only complete record of what remains on the disk. An ordinary reset, where each entry goes, logs nothing new and never runs the walk.

A test should make a folder read-only so that its contents stay, and then look at `getResetMessage` after the reset has finished. One leftover should give today's sentence exactly, two should give both paths without a count, and four should give three paths and the number 4. In all three cases `applicationResetFinished` must carry false. A stray file in the `db` folder should leave the signal at true. Such tests have to be skipped when they run as root, for whom the permission bits do not prevent a deletion.

@@ -46,6 +46,11 @@
 const QByteArray MarkHeader = QByteArrayLiteral("reset 2");
 const QByteArray MarkEnd = QByteArrayLiteral("end");
 const QString DatabaseFolder = QStringLiteral("db");
+
+// How many of the paths a reset left its message names, and how many entries
+// inside one of them the log names.
+constexpr int NamedInMessage = 3;
+constexpr int NamedInLog = 5;
 
 // The library a reset was armed for, by the id its file got when first
 // opened, and the entries of both locations then. A second program's library
@@ -174,11 +179,68 @@
         Stopped,    // the core is going: the next start finishes it
     };
     Kind kind = Finished;
-    // The first path that could not be deleted; empty when none.
-    QString left;
+    // The paths that could not be deleted, in the order they were tried;
+    // empty when none.
+    QStringList left;
     // Kept only: the mark stayed too, so the next start tries again.
     bool markStayed = false;
+
+    bool clean() const { return kind == Finished && left.isEmpty(); }
 };
+
+// The innermost entries still under a path that could not be deleted: what
+// held it. The path itself when nothing is in it; at most NamedInLog.
+QStringList holdersUnder(const QString &path)
+{
+    QStringList holders;
+    QStringList pending{path};
+    while (!pending.isEmpty() && holders.size() < NamedInLog) {
+        const QString next = pending.takeLast();
+        const QStringList names = entriesOf(next);
+        for (const QString &name : names)
+            pending << BookFolder::join(next, name);
+        if (names.isEmpty() && BookFolder::kindOf(next) != BookFolder::Kind::Missing)
+            holders << next;
+    }
+    return holders;
+}
+
+// Logs what held a path that stayed, and whether the folder around each
+// entry could be written to at all.
+void warnHolders(const QString &path)
+{
+    const QStringList holders = holdersUnder(path);
+    for (const QString &holder : holders) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(holder).path());
+        const bool writable = ::access(folder.constData(), W_OK | X_OK) == 0;
+        qWarning() << "[ApplicationCore::resetApplication] 留下的文件:" << holder
+                   << (writable ? "" : "（所在文件夹不可写）");
+    }
+}
+
+// The paths a reset left, for its message: the first ones in full, and the
+// count of them all when there are more.
+QString leftText(const QStringList &left)
+{
+    const QString named = QStringList(left.mid(0, NamedInMessage)).join(QStringLiteral("、"));
+    if (left.size() <= NamedInMessage)
+        return named;
+    // Both at once: a path may itself hold a "%2".
+    return ApplicationCore::tr("%1 等 %2 项").arg(named, QString::number(left.size()));
+}
+
+// What a reset under a mark came to, in the reader's words.
+QString outcomeText(const Deletion &deletion)
+{
+    const QString left = leftText(deletion.left);
+    if (deletion.kind == Deletion::Kept && deletion.markStayed)
+        return ApplicationCore::tr("重置未完成：无法删除书库文件 %1，下次启动时会再试").arg(left);
+    if (deletion.kind == Deletion::Kept)
+        return ApplicationCore::tr("重置失败，书库保持原样：无法删除书库文件 %1").arg(left);
+    if (!deletion.left.isEmpty())
+        return ApplicationCore::tr("应用已重置，书库已清空，但有些文件无法删除：%1").arg(left);
+    return ApplicationCore::tr("应用已重置，书库已清空");
+}
 
 // Deletes what the mark names, the library file first. The mark goes last,
 // once the rest is on the disk; when stop() answers true on the way it stays
@@ -195,7 +257,7 @@
     }
     if (!removeDatabase(databaseFile, mark)) {
         deletion.kind = Deletion::Kept;
-        deletion.left = databaseFile;
+        deletion.left << databaseFile;
         deletion.markStayed = !BookFolder::removeEntry(markPath);
         BookFolder::syncFolder(QFileInfo(markPath).path());
         qWarning() << "[ApplicationCore::resetApplication] 无法删除数据库，未删除任何文件，书库保持原样:"
@@ -212,10 +274,17 @@
             // The library folder itself goes only emptied: a newer library stays.
             const QString path = BookFolder::join(location, name);
             if (location == configLocation && name == DatabaseFolder) {
-                QDir().rmdir(path);
-            } else if (!ApplicationCore::removeLocation(path) && deletion.left.isEmpty()) {
-                deletion.left = path;
+                // Without a library in it, something else keeps it: only
+                // logged, the library is gone all the same.
+                if (!QDir().rmdir(path) && BookFolder::kindOf(databaseFile) == BookFolder::Kind::Missing
+                    && BookFolder::kindOf(path) != BookFolder::Kind::Missing) {
+                    qWarning() << "[ApplicationCore::resetApplication] 书库文件夹未能删除:" << path;
+                    warnHolders(path);
+                }
+            } else if (!ApplicationCore::removeLocation(path)) {
+                deletion.left << path;
                 qWarning() << "[ApplicationCore::resetApplication] 无法删除:" << path;
+                warnHolders(path);
             }
         }
         return true;
@@ -232,6 +301,8 @@
     BookFolder::syncFolder(QFileInfo(QDir::cleanPath(dataLocation)).path());
     BookFolder::removeEntry(markPath);
     BookFolder::syncFolder(QFileInfo(markPath).path());
+    if (!deletion.left.isEmpty())
+        qWarning() << "[ApplicationCore::resetApplication] 书库已清空，无法删除的项数:" << deletion.left.size();
     BookFolder::step("unmarked");
     return deletion;
 }
@@ -296,7 +367,7 @@
     const Deletion deletion =
         deleteUnderMark(configLocation, Paths::dataLocation(), markPath, mark, [] { return false; });
     qInfo() << "[ApplicationCore::resetApplication] 重置应用结果:"
-            << (deletion.kind == Deletion::Finished && deletion.left.isEmpty());
+            << deletion.clean();
 }
 
 void ApplicationCore::removeNovel(const QList<QObject *> &bookList)
@@ -385,17 +456,10 @@
                                        [this] { return backgroundTasks.stopping(); });
             if (deletion.kind == Deletion::Stopped)
                 return;   // the next start finishes it
-            if (deletion.kind == Deletion::Kept && deletion.markStayed)
-                message = tr("重置未完成：无法删除书库文件 %1，下次启动时会再试").arg(deletion.left);
-            else if (deletion.kind == Deletion::Kept)
-                message = tr("重置失败，书库保持原样：无法删除书库文件 %1").arg(deletion.left);
-            else if (!deletion.left.isEmpty())
-                message = tr("应用已重置，书库已清空，但有些文件无法删除：%1").arg(deletion.left);
-            else
-                message = tr("应用已重置，书库已清空");
+            message = outcomeText(deletion);
         } else {
             deletion.kind = Deletion::Kept;
-            deletion.left = markPath;
+            deletion.left << markPath;
             const bool plain = BookFolder::kindOf(markPath) == BookFolder::Kind::Missing
                                || BookFolder::kindOf(markPath) == BookFolder::Kind::File;
             qWarning() << "[ApplicationCore::resetApplication] 无法写入重置标记，未删除任何文件:" << markPath;
@@ -405,7 +469,7 @@
         // The session goes on with what the next start has: a new library
         // once the old one went, the old one when it stays. No later task
         // starts before the main thread has reopened it.
-        const bool result = deletion.kind == Deletion::Finished && deletion.left.isEmpty();
+        const bool result = deletion.clean();
         runOnMainThread([this, result, message] {
             if (!BookFolder::exists(resetMarkPath(Paths::configLocation())))
                 openFreshLibrary();
